The counter rows in stat, net/dev and diskstats follow the same rule: a row with too few fields is judged before any bad number in it. Yet the aggregate cpu line and the net/dev rows split first and convert afterwards, while diskstats has a reader and a result type of its own. Whoever touches the rule has to get it right three times, in different shapes. Please give these three parsers one common way of reading counters. Figures, accepted input and error texts must stay exactly as they are.

Three parsers here do the same job on rows of unsigned counters. parseCpuTimes reads a label and up to ten counters, parseNetDev reads thirteen counters after the interface name, and parseDiskStats reads eleven counters after the device name. All three must decide whether the row is long enough, and whether a counter in it is not a number. They take those decisions in that order, but the code that does so looks different each time.

parseCpuTimes and parseNetDev call splitFields into a local array, test the field count, and then loop over the array with parseU64. The row is therefore gone over once to find the fields, and each checked counter is gone over again to convert it. The order of the two checks follows from the layout: the count test simply stands above the conversion loop.

readDiskLine does it the other way. It walks the line with Fields::nextU64, which finds and converts a field in one pass, and so it meets a bad counter before it knows how long the row is. It has to remember the bad counter, carry on, and report through a Kind enum with three values. That is correct, but the reasoning lives in a comment inside one function and serves diskstats alone.

The cost is in maintenance. Someone who changes how bad counters are treated must understand two mechanisms and apply the change in three places. The net/dev loop adds a further quirk: the positions it checks are an explicit index list, 0 to 4 and 8 to 12, so the three positions it ignores show in the list only as absent numbers, and a comment has to name them.

I want one small type that holds the result of reading such a row, and I take the diskstats approach as the model because it already handles the harder case. CounterRow<N> keeps the converted values, the number of fields taken, and the position and text of the first bad field. Its take function pulls fields from a Fields walker that the caller owns, so each parser still deals with its own label or name beforehand.

The other candidate is to move diskstats onto splitFields and drop its special reader. That would also leave one style, but it would bring back the second pass for the table that can be the longest; the comment in parseDiskStats speaks of thousands of devices. There is also a benchmark of parseDiskStats in the program, which tells me that its speed matters to somebody. I prefer to spread the single pass rather than remove it.

The type must not decide what a short or a bad row means, because the parsers disagree on that. A short diskstats line is skipped, whereas a short cpu line or net/dev row fails the text. So CounterRow only records facts: count, badAt and badField. Each parser tests count first and bad() second, in two adjacent statements except on the cpu line, where the label check stands between them, and that keeps the precedence readable where it matters. The Kind enum has no purpose left after that.

The ignored net/dev positions need a way to be walked without being judged. I let take be called several times on one row, with a checked argument that defaults to true. parseNetDev then takes five fields, three unchecked, and five more. This mirrors the layout of the table better than an index list does. A non-numeric field among the unchecked three is stored as 0, and parseNetDev reads only values[0] and values[8] afterwards.

Take a net/dev row for eth0 with the counters 100 1 0 0 0 z 0 0 200 1 0 0 0. Today the index list passes over position 5, so z does no harm, and the row adds 100 to bytesRecv and 200 to bytesSent. With the new reader z falls in the unchecked group, the count reaches 13, bad() is false, and the same 100 and 200 are added. If z stands at position 1 instead, both versions fail with the text net/dev: eth0: not a number: "z".

For diskstats, the line 8 0 sda 1 x is the telling case. readDiskLine notes x, runs out of fields and returns kShort, so the line is skipped. In the new code take stops with count at 2 and badAt at 1, and the test for fewer than 11 counters skips the line before bad() is consulted. With nine more numeric counters behind x the line is full, and both versions fail with diskstats: sda: not a number: "x".

The cpu line has two details to preserve. Its error text gives the number of fields including the label, so the label must be added to the counters found, and an empty line must still be reported as 0 fields; that is why count starts at 1 only if a label was read. The position in the bad-field text counts from 1, so badAt + 1 goes into the message. The label check also stays between the count check and the number check.

Optional trailing counters keep working as well. A line such as cpu 250 0 100 900 5 0 0 has eight fields, so it passes the count test and fills seven slots, with user becoming 2.5 seconds; steal, guest and guestNice keep their initial values. The new loop runs to row.count, which is 7 here and can never exceed 10, because take is asked for only ten fields. Anything after the tenth counter remains unused, as it does today with the array of eleven.

Bounds deserve a word, since values is a plain array and take writes at count. The calls on one row may ask for at most N fields in total, and the comment on take says so. The requests are 10 of 10, 5 + 3 + 5 of 13, and 11 of 11. I do not add a runtime check, because the amounts are constants that stand right beside the declaration of each row. The names and the bad fields are views into the text being parsed, as before, so the device map keyed by name stays valid.

No caller should notice anything, so the tests should pin that down. The most useful cases combine the two faults: a row that is both short and bad, for each of the three tables, and a full row whose first of two bad counters is the one named in the message. I would add a net/dev row with text in the ignored positions, an empty cpu line, and cpu lines with 8 and with 12 fields. parseCpuTimes is also fuzzed, which gives the bounds some extra exercise.

@@ -50,6 +50,33 @@
   out += '"';
   return out;
 }
+
+// The counters of one row of a proc table, converted in the one pass that
+// walks them. A field that is not a number is noted and the walk goes on, so
+// that the caller can judge a row's length before its numbers.
+template <std::size_t N>
+struct CounterRow {
+  std::uint64_t values[N] = {};
+  std::size_t count = 0;  // fields taken so far
+  std::size_t badAt = N;  // where the first bad field stands; N while there is none
+  std::string_view badField;
+
+  [[nodiscard]] bool bad() const { return badAt < N; }
+
+  // Takes the next n fields, or fewer when the row ends. All calls on one row
+  // may ask for at most N together. An unchecked field is never a bad one.
+  void take(Fields& fields, std::size_t n, bool checked = true) {
+    std::string_view field;
+    std::optional<std::uint64_t> value;
+    for (; n > 0 && fields.nextU64(field, value); --n) {
+      if (checked && !value && !bad()) {
+        badAt = count;
+        badField = field;
+      }
+      values[count++] = value.value_or(0);
+    }
+  }
+};
 
 // A load is a finite number that is not negative (-0 included): anything
 // else sends the caller to sysinfo.
@@ -96,23 +123,26 @@
   // Only the first line is used; without a newline find returns npos and substr takes the whole
   // text.
   std::string_view line = statText.substr(0, statText.find('\n'));
-  std::string_view f[11];
-  std::size_t count = splitFields(line, f);
+  Fields fields(line);
+  std::string_view label;
+  // The label counts as a field; an empty line has not even that.
+  std::size_t count = fields.next(label) ? 1 : 0;
+  CounterRow<10> row;
+  row.take(fields, 10);
+  count += row.count;
   // Eight fields are the label and the seven counters from user to softirq. Steal, guest and
   // guestNice may be missing, and then keep the values CpuTimes starts with.
   if (count < 8) return fail("stat: cpu line has " + std::to_string(count) + " fields, want at least 8");
-  if (!f[0].starts_with("cpu")) return fail("stat: first line is not a cpu line: " + quoted(f[0]));
+  if (!label.starts_with("cpu")) return fail("stat: first line is not a cpu line: " + quoted(label));
+  if (row.bad()) {
+    return fail("stat: cpu field " + std::to_string(row.badAt + 1) + " is not a number: " + quoted(row.badField));
+  }
   CpuTimes t;
   double* slots[] = {&t.user, &t.nice,    &t.system, &t.idle,  &t.iowait,
                      &t.irq,  &t.softirq, &t.steal,  &t.guest, &t.guestNice};
-  // The label is not a counter, hence the minus one: 8 fields fill 7 slots, 11 fill all 10. The
-  // cap keeps the loop inside both arrays.
-  std::size_t present = std::min<std::size_t>(count, 11) - 1;
-  for (std::size_t i = 0; i < present; ++i) {
+  for (std::size_t i = 0; i < row.count; ++i) {
     // Ticks are stored as seconds: 250 ticks become 2.5.
-    auto ticks = parseU64(f[i + 1]);
-    if (!ticks) return fail("stat: cpu field " + std::to_string(i + 1) + " is not a number: " + quoted(f[i + 1]));
-    *slots[i] = static_cast<double>(*ticks) / 100.0;  // USER_HZ, fixed at 100
+    *slots[i] = static_cast<double>(row.values[i]) / 100.0;  // USER_HZ, fixed at 100
   }
   return t;
 }
@@ -274,60 +304,23 @@
     if (colon == std::string_view::npos) continue;
     std::string_view name = trim(line.substr(0, colon));
     if (name.empty()) continue;
-    std::string_view f[13];
-    std::size_t count = splitFields(line.substr(colon + 1), f);
-    if (count < 13) {
-      return fail("net/dev: " + std::string(name) + ": " + std::to_string(count) + " counters, want at least 13");
+    Fields fields(line.substr(colon + 1));
+    CounterRow<13> row;
+    // Only the byte counts, at 0 and 8, enter the sums; the other checked ones must still be
+    // numbers or the whole text fails.
+    row.take(fields, 5);                     // received: bytes, packets, errs, drop, fifo
+    row.take(fields, 3, /*checked=*/false);  // not used, may hold anything
+    row.take(fields, 5);                     // transmitted: the same five
+    if (row.count < 13) {
+      return fail("net/dev: " + std::string(name) + ": " + std::to_string(row.count) + " counters, want at least 13");
     }
-    // Received: bytes, packets, errs, drop, fifo; transmitted: the same at 9-13.
-    std::uint64_t counters[13] = {};
-    // Positions 5 to 7 are neither parsed nor checked. Of those listed, only 0 and 8, the byte
-    // counts, enter the sums; the rest must still be numbers or the whole text fails.
-    for (int i : {0, 1, 2, 3, 4, 8, 9, 10, 11, 12}) {
-      auto v = parseU64(f[i]);
-      if (!v) return fail("net/dev: " + std::string(name) + ": not a number: " + quoted(f[i]));
-      counters[i] = *v;
-    }
+    if (row.bad()) return fail("net/dev: " + std::string(name) + ": not a number: " + quoted(row.badField));
     // Every named interface is added, loopback included.
-    sum.bytesRecv = satAdd(sum.bytesRecv, counters[0]);
-    sum.bytesSent = satAdd(sum.bytesSent, counters[8]);
+    sum.bytesRecv = satAdd(sum.bytesRecv, row.values[0]);
+    sum.bytesSent = satAdd(sum.bytesSent, row.values[8]);
   }
   return sum;
 }
-
-namespace {
-
-// Fields 3 to 14 of a diskstats line: the device name and its eleven
-// counters, each converted in the one pass that walks it. Fields past the
-// 14th (newer kernels write 18 or 20) are never looked at.
-struct DiskLine {
-  enum class Kind { kShort, kBadCounter, kCounters };
-  Kind kind = Kind::kShort;  // kShort: under 14 fields, a line that does not count
-  std::string_view name;
-  std::string_view badCounter;  // the first one that is not a number
-  std::uint64_t counters[11] = {};
-};
-
-DiskLine readDiskLine(std::string_view text) {
-  DiskLine line;
-  Fields fields(text);
-  std::string_view field;
-  // The first two fields, the device's major and minor numbers, are stepped over.
-  if (!fields.next(field) || !fields.next(field) || !fields.next(line.name)) return line;
-  std::optional<std::uint64_t> value;
-  for (std::uint64_t& counter : line.counters) {
-    // Running out of fields returns with kind still kShort, even after a bad counter. That is why
-    // a bad counter is only noted and the loop goes on: a short line is skipped by the caller,
-    // while a full line with a bad counter fails the parse.
-    if (!fields.nextU64(field, value)) return line;
-    if (!value && line.badCounter.empty()) line.badCounter = field;
-    counter = value.value_or(0);
-  }
-  line.kind = line.badCounter.empty() ? DiskLine::Kind::kCounters : DiskLine::Kind::kBadCounter;
-  return line;
-}
-
-}  // namespace
 
 Result<std::vector<DiskCounters>> parseDiskStats(std::string_view text) {
   std::vector<DiskCounters> devices;
@@ -337,12 +330,16 @@
   Lines lines(text);
   std::string_view textLine;
   while (lines.next(textLine)) {
-    const DiskLine line = readDiskLine(textLine);
-    if (line.kind == DiskLine::Kind::kShort) continue;
-    if (line.kind == DiskLine::Kind::kBadCounter) {
-      return fail("diskstats: " + std::string(line.name) + ": not a number: " + quoted(line.badCounter));
-    }
-    const auto& c = line.counters;
+    Fields fields(textLine);
+    std::string_view name;
+    // The first two fields, the device's major and minor numbers, are stepped over.
+    if (!fields.next(name) || !fields.next(name) || !fields.next(name)) continue;
+    CounterRow<11> row;
+    row.take(fields, 11);  // fields past the 14th (newer kernels write 18 or 20) are never looked at
+    // A short line is skipped even when it holds a bad counter; a full one with a bad counter fails.
+    if (row.count < 11) continue;
+    if (row.bad()) return fail("diskstats: " + std::string(name) + ": not a number: " + quoted(row.badField));
+    const auto& c = row.values;
     // Because these lines are dropped before the lookup, an all-zero repeat of a name does not
     // overwrite the figures already stored for it.
     if (std::all_of(std::begin(c), std::end(c), [](std::uint64_t v) { return v == 0; })) continue;  // never used
@@ -352,9 +349,9 @@
     // The size before the push is the index the new entry will get. A repeated name keeps its
     // first place in the list and takes the figures of the later line. The keys are views into
     // text, which outlasts the map.
-    auto [at, added] = positions.try_emplace(line.name, devices.size());
+    auto [at, added] = positions.try_emplace(name, devices.size());
     if (added) {
-      devices.push_back(DiskCounters{std::string(line.name), readBytes, writeBytes});
+      devices.push_back(DiskCounters{std::string(name), readBytes, writeBytes});
     } else {
       devices[at->second].readBytes = readBytes;
       devices[at->second].writeBytes = writeBytes;
